The wiring test for "De rezolvat" says that every path a line names is one of the program's commands, but it never looks at the path the line itself carries. It also checks neither how many requests a numbering line counts nor that such a line goes away once its requests are numbered. A panel that names the wrong window, counts a request still within its term, or keeps a resolved line would pass. Please cover these cases, together with the count and button caption each line shows, because the clerk relies on them.

The header comment of this test makes two promises: each line's button opens the window that resolves it, and every path a line names is one of the program's commands. The loop in EveryLineOpensItsWindowOnWhatItCounts keeps the first promise. The second is only half kept, because at the top of the loop the item is copied, its text goes into SCOPED_TRACE, and nothing there compares its path or its where text with anything.

The comment above EveryPathIsACommandOfTheProgram speaks of the paths the lines name. That test probably works from the path functions of the menu table and not from the items of the panel. If so, the table is proved sound while the link between an item and its entry in the table stays unproved. A PendingItem carries path and where as plain fields, so a wrong one would be easy to produce and would send the clerk to the wrong menu.

Take a Statistics item that carries MinistryReportPath() as its path. Under the present lines the switch goes by item.kind, so the semester dialog still opens and the wrong path goes unnoticed. With the path compared to the one that belongs to the kind, the same item fails at once, and its where text is printed beside the failure.

I want the expected path to come from the kind alone, so a small function, PathOf, maps each PendingKind to the matching function of the menu table. I could write the comparison into each case of the switch instead, but that repeats it four times, and a new kind could easily be added without it. Writing the path texts out in the test would be worse, since MenuPaths.h says that a path is written once. PathOf returns an empty list after the switch, so a value outside the enum cannot match a real path.

The where field is the path as the clerk reads it, so it has to equal MenuPathText of the same path. I compare the lists with EXPECT_TRUE and ==, and stream where as the message, because one readable line helps more than a printed list of strings. The where text itself can use EXPECT_EQ, as the other QString comparisons of the loop do.

The loop is also the right place for what the line shows. PendingPanel has the static functions buttonCaption and countText, which give the caption and the count as the line shows them, and lineButton and lineCount give the widgets. Comparing the two pairs ties the displayed line to its item without fixing any wording in this test. Reading the text of the count label needs the QLabel header, because PendingPanel.h only forward-declares that class.

Two paths end in the caption of a button and not in a menu entry: the numbering and the backup. The loop already has the real windows in hand when they open, so it can compare list->NumeroBut and backup->saveButton with item.path.last() right there. This checks the window that the line actually opened, which is stronger than checking a freshly built one. The backup lambda only rejects the window today, so it becomes a short block with the caption check before the reject.

The next gap is the count. The loop checks the kind and the year on which the request list opens, but no expectation there concerns item.count. If the newborn line counted 4 requests where 3 are due, the list would still open on the right kind and year, and the visible checks would pass. A separate test states the whole item for the two numbered kinds: 3 newborn requests starting at IDCERERE 2 with number 5 on 1 March of last year and ending at number 9, and 1 layette request, IDCERERE 5, with number 2 on 1 June.

That test also adds a request dated today, with IDCERERE 7 and number 10, before the panel is refreshed. Pending.h counts a request only when its date lies more than the term before today, so this one must not change the line. If it were counted, the count would be 4 instead of 3 and the highest number might become 10 instead of 9. The dates of last year in the expectations lie far enough back to be overdue on any day of this year, since even 1 June is more than 30 days before 1 January. Requests of kind 1 get no disposition numbers, so I also expect no line for kind 1.

The last gap is what happens afterwards. PendingPanel.h says that the panel reads the items again when the window closes, and this is what makes the panel useful: a resolved line must not stay. In a further test I press the line's button, give the requests of that kind a disposition number while the request list is open, and close the list. Then I expect the line to be gone.

I write the number with an UPDATE through Database::shared() and do not drive the numbering dialog to the end. A full run brings in the writer lock, the work table and the questions of the dialog, which belong to the numbering and not to the wiring. What matters here is only that the data changed while the window was open. The statement binds TIP as a value, "4" for the layette and "3" for the newborn requests, following the kinds described in Numbering.h.

The test resolves the layette line first and the newborn line second. After the first pass the items have been read again, so the position of the second line has to be looked up anew and not remembered. The fixture therefore gets dispositionsLine, which returns the index for a request kind, or -1 when there is none. It serves both new tests, and the -1 is what the kind 1 check and the resolved lines rely on.

I wait for the line to disappear with QTest::qWaitFor and do not assert right after the click. The re-reading is probably done before click() returns, but the header promises only that it happens when the window closes, and the test should rest on no more than that. Between the two passes I send the deferred deletions, as the existing loop does, so that nothing left from the first window meets the second.

At the end the number of items must be exactly two lower than at the start. This catches a panel that clears too much, because numbering requests resolves neither the semester statistics nor the backup. The checks already in the loop stay as they are, and the header comment gains a sentence on the numbering lines, so that it describes what the file now covers.

@@ -2,6 +2,8 @@
 // window that resolves it, already showing what the line counts (the kind,
 // the year and the first request to number; the first month missing; the
 // semester), and every path a line names is one of the program's commands.
+// The numbering lines count the requests overdue for a disposition number
+// and go once those requests have one.
 
 #include "../requests/RequestListFixture.h"
 #include "admin/ui/BackupWindow.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +53,22 @@
             QTimer::singleShot(10, *poll);
     };
     QTimer::singleShot(0, *poll);
+}
+
+// The path of the menu table that a line of this kind has to name.
+QStringList PathOf(PendingKind kind)
+{
+    switch (kind) {
+    case PendingKind::Dispositions:
+        return NumberingPath();
+    case PendingKind::MinistryReport:
+        return MinistryReportPath();
+    case PendingKind::Statistics:
+        return SemesterStatisticsPath();
+    case PendingKind::Backup:
+        return BackupPath();
+    }
+    return {};
 }
 
 class PendingWiringTest : public kovara::test::RequestData
@@ -83,6 +102,17 @@
         RequestData::TearDown();
     }
 
+    // The panel's line for the requests of a kind; -1 when there is none.
+    int dispositionsLine(int requestKind) const
+    {
+        const QList<PendingItem> &items = windows.pending->items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].kind == PendingKind::Dispositions && items[i].requestKind == requestKind)
+                return i;
+        }
+        return -1;
+    }
+
     ProgramWindows windows;
 };
 
@@ -98,6 +128,11 @@
     for (int i = 0; i < panel->items().size(); ++i) {
         const PendingItem item = panel->items()[i];
         SCOPED_TRACE(item.text.toStdString());
+        // The line names the window of its kind and shows its own item.
+        EXPECT_TRUE(item.path == PathOf(item.kind)) << item.where.toStdString();
+        EXPECT_EQ(item.where, MenuPathText(PathOf(item.kind)));
+        EXPECT_EQ(panel->lineButton(i)->text(), PendingPanel::buttonCaption(item));
+        EXPECT_EQ(panel->lineCount(i)->text(), PendingPanel::countText(item));
         bool seen = false;
         switch (item.kind) {
         case PendingKind::Dispositions:
@@ -107,6 +142,7 @@
                     for (int i = 0; i < 200 && QApplication::focusWidget() != list->NumeroBut; ++i)
                         QTest::qWait(10);
                     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(list->NumeroBut));
+                    EXPECT_EQ(list->NumeroBut->text(), item.path.last());
                     EXPECT_EQ(list->kindSelector->currentIndex(), item.requestKind);
                     EXPECT_EQ(list->Anul->currentText(), QString::number(Y - 1));
                     const qint64 first = item.requestKind == 2 ? 2 : 5;
@@ -148,7 +184,12 @@
                 &seen);
             break;
         case PendingKind::Backup:
-            whenModal<BackupWindow>([&](BackupWindow *backup) { backup->reject(); }, &seen);
+            whenModal<BackupWindow>(
+                [&](BackupWindow *backup) {
+                    EXPECT_EQ(backup->saveButton->text(), item.path.last());
+                    backup->reject();
+                },
+                &seen);
             break;
         }
         panel->lineButton(i)->click();
@@ -164,6 +205,69 @@
     EXPECT_EQ(opened.contains(PendingKind::MinistryReport), today.month() > 1);
 }
 
+// The numbering lines count the requests overdue for a number: not the one
+// numbered already, not one still within the term, none of kind 1.
+TEST_F(PendingWiringTest, NumberingLinesCountTheOverdueRequests)
+{
+    add(Row{7, QDate::currentDate(), 10, "3", "G"}); // within the term
+    PendingPanel *panel = windows.pending;
+    ASSERT_TRUE(panel);
+    panel->refresh();
+    const struct
+    {
+        int requestKind;
+        int count;
+        qint64 firstId;
+        qint64 firstNr;
+        QDate firstDate;
+        qint64 lastNr;
+    } expected[] = {{2, 3, 2, 5, {Y - 1, 3, 1}, 9}, {3, 1, 5, 2, {Y - 1, 6, 1}, 2}};
+    for (const auto &line : expected) {
+        SCOPED_TRACE(line.requestKind);
+        const int i = dispositionsLine(line.requestKind);
+        ASSERT_GE(i, 0);
+        const PendingItem item = panel->items()[i];
+        EXPECT_EQ(item.count, line.count);
+        EXPECT_EQ(item.firstId, line.firstId);
+        EXPECT_EQ(item.firstNr, line.firstNr);
+        EXPECT_EQ(item.firstDate, line.firstDate);
+        EXPECT_EQ(item.lastNr, line.lastNr);
+    }
+    EXPECT_EQ(dispositionsLine(1), -1);
+}
+
+// Requests numbered while the list is open: their line is gone when the
+// list closes, and the other lines stay.
+TEST_F(PendingWiringTest, ANumberingLineGoesOnceItsRequestsAreNumbered)
+{
+    PendingPanel *panel = windows.pending;
+    ASSERT_TRUE(panel);
+    panel->refresh();
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const auto before = panel->items().size();
+    for (const int kind : {3, 2}) {
+        SCOPED_TRACE(kind);
+        const int line = dispositionsLine(kind);
+        ASSERT_GE(line, 0);
+        bool seen = false;
+        whenModal<RequestListWindow>(
+            [&](RequestListWindow *list) {
+                const QString tip = kind == 3 ? "4" : "3";
+                Database::shared().exec("UPDATE " + RequestTable() + " SET NRDISP = 41 WHERE TIP = ?",
+                                        QVariantList{tip});
+                list->reject();
+            },
+            &seen);
+        panel->lineButton(line)->click();
+        EXPECT_TRUE(seen) << "no window opened";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dispositionsLine(kind) == -1; }));
+        EXPECT_TRUE(seam::errorsShown().isEmpty()) << seam::errorsShown().value(0).toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(panel->items().size(), before - 2);
+}
+
 // The paths the lines name are the program's own: each report path is an
 // entry of the menus, the others the captions of the buttons they press.
 TEST_F(PendingWiringTest, EveryPathIsACommandOfTheProgram)
